An SVG or MathML element named "head" can swallow its neighbours when we write a document. If it is the last child of a foreign element that is itself written as its content, it gets no end tag of its own, and the parent has none to end it either. Whatever follows the parent then reads back inside the "head".

Such a "head" should be written as its content too, even if its source had an end tag, so that what follows keeps its place. A "head" that an outer end tag or the end of the text still closes should be written as today.

EndTag has a special case for a foreign element named "head" whose end the parser implied. Its comment says that an end tag written for such an element makes the installed parser fail an assertion, so the text would be refused. When the element is the last child of its parent, EndTag therefore returns an empty string and relies on the parent's end tag to close it.

That reliance fails when the parent has no end tag in the output. WrittenAsContent picks out foreign elements with names such as "td" or "template" that make the parser choose the wrong mode, and these are written as their content, without tags. EndTag only checks that the parent is an element and that n is its last child. It does not ask whether the parent's tags are written at all. The "head" start tag is then left open in the middle of the grandparent's content.

Take an SVG "td" that is followed by a "rect" inside an "svg". The "td" holds a foreignObject with an HTML table, and after that a "head" with the text x. WrittenAsContent is true for the "td", because its name is in modeNames and it holds a table. For the "head", EndTag finds an element parent whose last child is the "head", and returns an empty string. The written text has the form `</foreignObject><head>x<rect/></svg>`, so on the next reading the "rect" lands inside the "head". The tree has changed, although the writer is meant to prevent exactly that.

The obvious repair is to let EndTag return `</head>` whenever the parent is written as its content. I reject it, because the comment in EndTag states that this end tag triggers the assertion, so I would swap a misplaced sibling for text that cannot be read. Keeping the parent's tags is no better, since they are what puts the parser in the wrong mode. What remains is the remedy that the file already uses for markup that cannot be said: write the "head" as its content as well. As the existing comment puts it, such a name means nothing in SVG or MathML.

The decision belongs in WrittenAsContent, because the writer in HtmlDoc.cpp already asks it about an element as well as asking EndTag for the end tag. I move the present mode test unchanged into a helper, ConfusesMode, and let WrittenAsContent also accept a "head" that would be left open. That second test, IsLeftOpen, climbs from the "head" for as long as each node is the last child of its parent. It stops with false at the first ancestor whose own end tag closes the "head". If it reaches an element written as its content that has something after it, the answer is true.

In the example, ConfusesMode is false for the "head", which holds no table, template or select. IsLeftOpen climbs to the "td", for which ConfusesMode is true, and finds that the "td" is not the last child of the "svg". WrittenAsContent is therefore true for the "head", and the text becomes `</foreignObject>x<rect/></svg>`, with the "rect" still directly in the "svg". If the "td" is instead the last child of the "svg", the climb goes on to the "svg". That name is not in modeNames, so the answer is false: the "head" keeps its start tag, EndTag still returns an empty string, and `</svg>` ends it as today.

Nested "head" elements need some care. An inner "head" may sit last in an outer one whose end tag is also left out, so the climb has to pass through a "head" as well as through elements written as content. I call ConfusesMode in the climb rather than WrittenAsContent, because mutual recursion would repeat the same climb at every level of a deep chain. The last-child test also checks that the parent has children, since the tree builder calls WrittenAsContent too, possibly before the node has been attached.

There is one visible cost. WrittenAsContent cannot tell whether the source gave the "head" an explicit end tag, because the public interface of HtmlNode does not expose it. A "head" in this position therefore loses its tags and attributes even if it was closed properly. I accept that, since the position is rare and the parent beside it already loses its tags in the same way.

A test should write the example tree and check that the "rect" is still a child of the "svg" after the text is read again, and that a second writing gives the same text. A second case should put the "td" last in the "svg" and check that the "head" survives. A third should nest one "head" in another inside the "td" and expect both to be written as their content.

@@ -21,6 +21,11 @@
     return true;
 }
 
+static bool IsLastChild(const HtmlNode* n) {
+    const HtmlNode* parent = n->parent();
+    return parent && parent->childCount() > 0 && parent->child(parent->childCount() - 1) == n;
+}
+
 // When a template, table or select ends (or a select opens inside a select)
 // the parser works out its mode again from the open elements, looking at
 // their names only: an SVG or MathML element named "head", "td", "template"
@@ -30,7 +35,7 @@
 // of the installed parser. Such an element is written as its content (its
 // name means nothing in SVG or MathML; its attributes go with it); the rest
 // reads back the same.
-bool WrittenAsContent(const HtmlNode* n) {
+static bool ConfusesMode(const HtmlNode* n) {
     static const QSet<QString> modeNames = {"html",  "head",  "body",    "frameset", "template",
                                             "table", "tbody", "thead",   "tfoot",    "tr",
                                             "td",    "th",    "caption", "colgroup", "select"};
@@ -52,14 +57,36 @@
     return false;
 }
 
+// Whether a foreign "head" written without an end tag (see EndTag) would run
+// on over what follows it: it stands last in an element that is written as its
+// content, so that no end tag comes before the next sibling of that element.
+// A "head" around it may lack its end tag too, and is passed through.
+static bool IsLeftOpen(const HtmlNode* n) {
+    const HtmlNode* e = n;
+    while (IsLastChild(e)) {
+        e = e->parent();
+        if (e->tag() != QLatin1String("head") && !ConfusesMode(e)) return false;
+    }
+    // Without a parent nothing follows: the end of the text ends it.
+    return e != n && e->parent() && ConfusesMode(e);
+}
+
+// Besides the elements that confuse the parser's mode, a "head" that nothing
+// would end in time: its end tag cannot be written, so its start tag is not
+// written either.
+bool WrittenAsContent(const HtmlNode* n) {
+    if (n->ns() == HtmlNode::Html) return false;
+    return ConfusesMode(n) || (n->tag() == QLatin1String("head") && IsLeftOpen(n));
+}
+
 QString EndTag(const HtmlNode* n) {
     // An element named "head" whose end the parser implied: an end tag
     // written for it makes the installed parser fail an assertion, and the
     // text would be refused. As the last child it is left to the end tag of
-    // its parent, which ends it the same.
-    const HtmlNode* parent = n->parent();
-    if (n->tag() == QLatin1String("head") && parent && parent->isElement() &&
-        parent->child(parent->childCount() - 1) == n)
+    // its parent, which ends it the same. Where the parent is written as its
+    // content, an element further out or the end of the text ends it;
+    // WrittenAsContent takes the "head" for which neither comes in time.
+    if (n->tag() == QLatin1String("head") && IsLastChild(n) && n->parent()->isElement())
         return QString();
     // The parser matches an end tag against the start tag's text up to its
     // first white space in the C library's sense, which takes in the
